When several requests are open together and the provider leaves one unanswered, the checks stop at that request and ignore what the answers to the others show. A wrong status, a repeated answer or an error without a description in another kind then goes unreported, and the author learns only that the rule was not checked. These rules should be judged by the answers that did arrive, and stay "not checked" because of the silence only if those reveal no mistake. The rule about answering should report every request left unanswered, not just the first.

The checks for status, single answers and error descriptions all get their requests from askAll(). It starts one request per kind and then calls probe.await() on each in list order. await() throws a Finding when a request is not answered in time, and its default verdict is NotChecked. Nothing in askAll() catches that Finding, so the first silent request ends the whole check before a single answer has been examined.

That matters because the requests are independent pieces of evidence. CheckSettings describes its kinds as those known to be answered, so silence here most likely means a provider that copes with one request but loses track when several are open. Such a provider deserves a close look, yet it is the one for which these three rules currently say the least. Its author repairs the lost request, runs the tool again, and only then learns of a mistake that was already there.

Take three kinds, Services, Persons and Activities, where Services is never answered and Persons ends with a wrong status. Today checkStatus() throws NotChecked from the await on Services, and statusMistake() is never called for Persons. With the new behaviour the silence is remembered, Persons and Activities are still awaited, and statusMistake() yields a text for Persons. requireNone() then throws that the rule is broken. If Persons had ended properly, the result would be the same NotChecked finding about Services as now.

checkAnswers() has the same flaw in a milder form. It awaits with Verdict::Broken, so the verdict is right, but it stops at the first silent request. If Persons and Activities both go unanswered, only Persons is reported. The author should see both, because one lost request and a whole series of lost requests point to different bugs. Collecting the text of each finding and passing the list to requireNone() gives exactly that. With one silent request the list has one entry, so the report should read as it does now, provided requireNone() adds no wording of its own, which I still have to check.

The common step is therefore to wait for a list of requests and sort them into answered and silent. I put it into awaitAll(), which returns an Outcome holding the answered requests and the findings for the rest. Catching the Finding from await() is better than examining reports->ended() myself, because await() already decides what counts as too late and words the explanation. Writing a second version of that text in this file would invite the two to drift apart.

I also consider having each check catch the finding on its own. That would repeat the same try block in several functions, and the rule about which verdict wins would be repeated along with it. That rule belongs in one place: mistakes come first, because a proven mistake is certain whatever the other requests did, and a silence is thrown only when no mistakes remain. conclude() expresses this by calling requireNone() before it looks at the silences. When there are several silences it throws the first, which is the one reported today.

If no request at all is answered, there is nothing to judge, so askAll() throws the first silence straight away. performAll() already throws when its list is empty, so an empty set of answers implies at least one silence, and taking the first is safe. This also keeps the single-kind case as it is: one silent request leads immediately to NotChecked, and checkOnce() does not rest for answers that cannot be judged.

Going on after await() has thrown brings one new hazard. Reports has an onEnd callback that is called at each end of a request, and await() probably uses it to leave its event loop. Until now a thrown finding finished the check, but now the event loop keeps running for the other requests, and the silent one may still end late. If the callback refers to something local to the finished await(), calling it would be a use of a dead object. Clearing onEnd for the request that was given up removes that possibility, and Watched tests the callback before calling it, so an empty one is fine.

The extra waiting should be small. All requests are started before any is awaited, and each Reports carries its own deadline in due, which is probably set when the request is handed over. When the first silent request runs out of time, the others have nearly run out too, and those already answered should return at once. I still want to confirm that await() accepts a request that ended in time even when it is called after the deadline has passed.

checkOnce() needs some care, because it derives its rest from timer.elapsed(). With a silent request, that value includes the full wait, so timeForMore() may choose a longer rest than the answers alone would call for. I accept this: a longer rest can only give surplus reports more time to show up, and it happens only for a provider that already left something unanswered. The comment above the rest has to change as well, since it says that every answer has arrived.

checkErrors() has a third ending: it says that nothing led to an error when seen is zero. A silence must still take precedence over that statement, as it does today, because an unanswered request might have produced an error. So conclude() runs before the test of seen, and the remark about errors is made only when every request was answered. The comment there should say so.

Tests should pin down the precedence with a provider that stays silent for one kind. If another kind ends with a wrong status, is reported on twice or gives an error without a description, the matching rule has to be broken; if the other kinds are correct, it has to be not checked, with the explanation about the silence. A provider silent for two kinds should have both mentioned by the rule about answers. Placing the silent kind first and then last in the list is worthwhile, since a silence in either position loses every answer today.

@@ -7,6 +7,14 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// What has come of requests that were open together.
+struct Outcome {
+    // Those that were answered in time, in the order in which they were started.
+    QList<Asked> answered;
+    // What await() threw for each of the others.
+    QList<Finding> silences;
+};
 
 // Applications have several requests open at a time.
 QList<Asked> performAll(Probe &probe)
@@ -22,13 +30,39 @@
     return all;
 }
 
-QList<Asked> askAll(Probe &probe)
+// A request that is not answered must not hide what the answers to the others show.
+Outcome awaitAll(Probe &probe, const QList<Asked> &all, Verdict onSilence)
 {
-    const QList<Asked> all = performAll(probe);
+    Outcome outcome;
     // Requests are awaited in list order, and only after every one of them has been started.
-    for (const Asked &asked : all)
-        probe.await(asked);
-    return all;
+    for (const Asked &asked : all) {
+        try {
+            probe.await(asked, onSilence);
+            outcome.answered.append(asked);
+        } catch (const Finding &finding) {
+            // Nothing waits for this request any more, should it still end.
+            asked.reports->onEnd = nullptr;
+            outcome.silences.append(finding);
+        }
+    }
+    return outcome;
+}
+
+Outcome askAll(Probe &probe)
+{
+    const Outcome outcome = awaitAll(probe, performAll(probe), Verdict::NotChecked);
+    // Without any answer there is nothing to judge.
+    if (outcome.answered.isEmpty())
+        throw outcome.silences.constFirst();
+    return outcome;
+}
+
+// A mistake is certain whatever the other requests did, so it comes before a silence.
+void conclude(const Outcome &outcome, const QStringList &mistakes)
+{
+    requireNone(mistakes);
+    if (!outcome.silences.isEmpty())
+        throw outcome.silences.constFirst();
 }
 
 }
@@ -41,31 +75,35 @@
         // single kind keeps its plain description.
         if (all.size() > 1)
             asked.what = Tool::tr("%1, with other requests open").arg(asked.what);
-        probe.await(asked, Verdict::Broken);
     }
+    const Outcome outcome = awaitAll(probe, all, Verdict::Broken);
+    QStringList mistakes;
+    for (const Finding &silence : outcome.silences)
+        mistakes.append(silence.text);
+    requireNone(mistakes);
 }
 
 void checkStatus(Probe &probe)
 {
     QStringList mistakes;
-    const QList<Asked> all = askAll(probe);
-    for (const Asked &asked : all)
+    const Outcome outcome = askAll(probe);
+    for (const Asked &asked : outcome.answered)
         mistakes.append(statusMistake(asked));
-    requireNone(mistakes);
+    conclude(outcome, mistakes);
 }
 
 void checkOnce(Probe &probe)
 {
     QElapsedTimer timer;
     timer.start();
-    const QList<Asked> all = askAll(probe);
-    // The rest comes after every answer has arrived, so repeated Finished statuses or late results
-    // can show up before onceMistake counts them.
+    const Outcome outcome = askAll(probe);
+    // The rest comes after every request has been answered or given up, so repeated Finished
+    // statuses or late results can show up before onceMistake counts them.
     probe.rest(timeForMore(timer.elapsed()));
     QStringList mistakes;
-    for (const Asked &asked : all)
+    for (const Asked &asked : outcome.answered)
         mistakes.append(onceMistake(asked));
-    requireNone(mistakes);
+    conclude(outcome, mistakes);
 }
 
 void checkUnsupported(Probe &probe)
@@ -85,8 +123,8 @@
         KinletError::UnsupportedRequest, KinletError::PostFailed, KinletError::LikeFailed};
     int seen = 0;
     QStringList mistakes;
-    const QList<Asked> all = askAll(probe);
-    for (const Asked &asked : all) {
+    const Outcome outcome = askAll(probe);
+    for (const Asked &asked : outcome.answered) {
         for (const KinletError &error : std::as_const(asked.reports->errors)) {
             // Errors of these types are skipped, and only the remaining ones are counted and must
             // carry a description.
@@ -98,9 +136,10 @@
                                     .arg(asked.what, errorText(error)));
         }
     }
-    requireNone(mistakes);
-    // Mistakes can only be found when seen is above zero, so this applies only when every error
-    // was of a skipped type, or no error came at all.
+    // A request without an answer might have led to an error, so its silence is told first.
+    conclude(outcome, mistakes);
+    // Mistakes can only be found when seen is above zero, so this applies only when every request
+    // was answered and every error was of a skipped type, or no error came at all.
     if (seen == 0)
         notChecked(Tool::tr("nothing led to an error other than UnsupportedRequest"));
 }
